The metafile surface marks state as outdated when nothing relevant has changed. After a clip ends, the pen, brush and font are all made again, even if the saved ones were never replaced and still match. A brush colour set while the brush is clear, or a background colour set while the background is transparent, also forces fresh records, although neither shows. Diagrams that clip often carry needless records. Please let the surface keep what still holds in these cases. Files will contain fewer records, but must play back to the same picture.

The surface exists to avoid making GDI objects again without a change, and the dirty flags are how it does so. In two places the flags are set more freely than that purpose allows. RestoreDcState sets dirty_[k] to true for all three object kinds, whatever happened during the clip. AttributeChanged reacts to BrushColor and BackgroundColor without asking whether the colour has any effect in the current style or mode. Both cases are safe, but they lead to records that say nothing new.

In RestoreDcState, the present comment justifies the blanket flag by saying that attributes may have changed since the save. That is true, but the surface can already tell when it matters. SelectNew clears a flag when it records a selection, and AttributeChanged sets the flag again on a relevant change. If selected_[k] still equals savedSelected_[k] at the restore, no object of that kind has been selected since the save. The flag then still describes exactly the object that the device holds, so it can stay as it is. Only when another object took its place does the flag describe the wrong one, and then it has to become true.

The comparison of slots is sound because a saved slot cannot be reused during the clip. The header states that SelectNew does not delete an object that the saved state holds, and a slot is freed only along with a DeleteObject record. Equal numbers therefore mean the same object. When the numbers differ, made is a real slot, because selected_ moves away from the saved value only when SelectNew puts a new slot there. That makes the separate test for made >= 0 unnecessary. A writer that selected objects without SelectNew would break this, but it would already break the tracking of deletions, and selected_ is private.

Take a brush in slot 1 that is selected and clean when the clip begins, with no brush change inside it. At present, the restore leaves selected_[BrushObject] at 1 but sets its flag to true, so the next figure that asks for a brush gets an identical one made and selected, and the old one deleted. With the new condition made and saved are both 1, the loop moves on, and the flag stays false. If the clip made a brush in slot 3 instead, both versions record DeleteObject for 3, free that slot, return to slot 1 and leave the flag true.

The brush colour follows the same principle. CreateBrush is documented as making a brush that is solid in a colour, or null, so a clear brush carries no colour. With the style Clear and a clean null brush selected, changing the colour from 0xFFFFFF to 0x0000FF sets the flag today; with the style check it stays false. Nothing is lost, because a later switch to Solid arrives as a BrushStyle change, which always sets the flag, and the brush is then made in the colour current at that time. The check can rely on CurrentBrushStyle because AttributeChanged is called after the value has changed.

The background colour works the same way, since it shows only while the mode is Opaque. A change under Transparent can wait, because turning opaque is a BackgroundMode change and marks the text state itself. Text colour always matters, so it keeps setting textStateDirty_ unconditionally.

I considered remembering the attributes each object was made from and comparing against them, which would also catch a colour that changes and then changes back. That needs new members in the header, and the flags with the two slot arrays already answer the cases here. The pen mode and text state stay marked after every restore, because they have no slot whose replacement would reveal a change during the clip.

Tests should count the records around a clip: no new brush after one without changes, a new brush after one that replaced it, and a new brush when the colour of a solid brush changed inside the clip but nothing was drawn with it. They should also pin down that a colour set while the brush is clear appears once it turns solid. Any check that compares whole metafiles byte for byte would have to be looked at, since the files become shorter although the picture stays the same.

@@ -1,9 +1,10 @@
 /*
  * Tracks which pen, brush and font a metafile has selected, so that objects are made again only
- * after a change. AttributeChanged just sets dirty flags; the Ensure methods act on them, and
- * SelectNew records the selection and clears the object's flag. slotUsed_ mirrors the handle table
- * that playback builds, so a slot is freed only along with a DeleteObject record. BeginClip and
- * EndClip bracket a saved device state, whose selected objects must outlive it.
+ * after a change. AttributeChanged just sets dirty flags, and only for attributes that count in the
+ * current style or mode; the Ensure methods act on them, and SelectNew records the selection and
+ * clears the object's flag. slotUsed_ mirrors the handle table that playback builds, so a slot is
+ * freed only along with a DeleteObject record. BeginClip and EndClip bracket a saved device state,
+ * whose selected objects must outlive it; those not replaced or outdated meanwhile serve on after it.
  */
 #include "drawing/core/MetafileSurface.h"
 
@@ -77,16 +78,23 @@
       penModeDirty_ = true;
       break;
     case Attribute::BrushStyle:
+      dirty_[BrushObject] = true;
+      break;
     case Attribute::BrushColor:
-      dirty_[BrushObject] = true;
+      // A null brush carries no colour; turning solid later is a change of style, which sets the
+      // flag itself.
+      if (CurrentBrushStyle() == BrushStyle::Solid) dirty_[BrushObject] = true;
       break;
     case Attribute::Font:
       dirty_[FontObject] = true;
       break;
     case Attribute::TextColor:
     case Attribute::BackgroundMode:
+      textStateDirty_ = true;
+      break;
     case Attribute::BackgroundColor:
-      textStateDirty_ = true;
+      // Shows only behind opaque text; turning opaque later sets the flag itself.
+      if (CurrentBackgroundMode() == BackgroundMode::Opaque) textStateDirty_ = true;
       break;
   }
 }
@@ -97,16 +105,19 @@
   // since is deleted and made anew when needed.
   for (int k = 0; k < ObjectKinds; ++k) {
     const int made = selected_[k];
-    selected_[k] = savedSelected_[k];
+    const int saved = savedSelected_[k];
     savedSelected_[k] = -1;
-    if (made >= 0 && made != selected_[k]) {
-      Record(records_.DeleteObject, {made});
-      slotUsed_[static_cast<std::size_t>(made)] = false;
-    }
-    // Attributes may have changed since the save, so even a restored object cannot be trusted to
-    // match them.
+    // Nothing of this kind was selected since the save, so the flag still tells whether the
+    // object matches the attributes.
+    if (made == saved) continue;
+    // Only SelectNew moves selected_ away from the saved slot, so `made` is a real slot here.
+    selected_[k] = saved;
+    Record(records_.DeleteObject, {made});
+    slotUsed_[static_cast<std::size_t>(made)] = false;
+    // The flag spoke of the deleted object; the restored one may not match the attributes.
     dirty_[k] = true;
   }
+  // These have no slot that would show a change since the save.
   penModeDirty_ = textStateDirty_ = true;
   filePosKnown_ = false;
   clipActive_ = false;
